One faulty callback can stop the whole runtime. If a behaviour's start(), update() or lateUpdate(), or a runtime service, throws, the rest of that frame is skipped and every later step() is refused as if it were nested. Deferred wakes, queued destructions and the pause, focus and quit notices also lose whatever came after the one that threw.

Such an exception should be logged as an error naming the call, and the object where it is still known, while the others get their turn. An exception that still leaves step() must not block later frames.

The frame loop calls code that belongs to other people: behaviours, runtime services, and handlers that run during wakes and destruction. In the lines I am looking at, every one of those calls is bare. An exception from any of them unwinds straight through the loop that made the call, and the loops are written as if that could not happen.

The worst effect is in step(). It sets inFrame_ to true near the top and sets it back to false in its last line. When anything between the two throws, that last line is not reached. The check at the top of the next step() then finds inFrame_ true, logs that step was called inside a frame, and returns. A caller that catches the exception and carries on therefore has a runtime that never runs another frame, and the message points at the wrong cause.

Take three behaviours A, B and C in the update list, where B's object is named "B" and its update() throws std::runtime_error("boom"). Today A is updated, B throws, C is not reached, and neither are the service updates, the late updates, the destructions or the preference save of that frame. The next step() does nothing except log the nested-call error. With the new lines A is updated, the log gets "update() of 'B' threw: boom", C is updated, and the frame runs to its end.

The lists that are moved out before they are walked have a quieter problem. processDestroys moves destroyComponents_ and destroyObjects_ into locals and clears the members. If the first of two queued objects throws while it is destroyed, the local vector is released during unwinding and the request for the second object disappears with it. Requests are probably recorded on the object too, through destroyRequested_, so asking again may not queue it a second time; that part lives elsewhere and has to be checked. With the new lines the second object is handled in the same round.

endDefer has the same shape, because takeDeferred hands it a list that exists only for the loop. It is also reached from the destructor of DeferredWake, which is how builders such as the quest and profile bootstraps use it. A destructor is noexcept by default, so an exception from refreshLife() there ends the process. refreshLife() probably runs awake() and onEnable(), which is exactly where faulty game code is likely to sit.

I want containment at the level of a single call. Putting one try block around runUpdates() or around the body of step() would be shorter, but it would still drop every behaviour after the faulty one. It would also leave the moved-out lists half processed. The unit that fails should be the unit that is skipped, so the try belongs inside each loop.

The other option is to finish the frame and then rethrow the first exception from step(). That keeps the error in front of the caller, but it cannot work for endDefer in a destructor, and it would need somewhere to store the exception between phases. The scene manager already logs a builder step that throws and goes on, so logging is the behaviour the engine has chosen for the same situation. I follow it here.

The shared piece is a small function template, contained, which takes the name of the call, the call itself and a second callable that gives the name of the target. The name is asked for only after a throw. This matters in the update loops, where copying a string or making a Ref for every behaviour in every frame would be a cost paid by programs in which nothing ever fails.

Reading the name after the throw needs care, because the target may be gone by then. In the update loops I read the list slot again instead of using b. The existing check after the call relies on the same rule: a behaviour that left during its own update no longer has its pointer in the slot. Elsewhere I go through the Ref, which reads as null once the object is destroyed. In both cases a null target is logged as "something no longer live". For a component's removal I take a Ref to its owner beforehand, so the message can name the object even when the component itself is already gone.

A behaviour whose start() throws still counts as started. started_ is set before the call today, so start() would not run a second time in any case, and the line after the call lists the behaviour if it is still live. I keep that line as it is, which means update() can run after a failed start(). Leaving the behaviour out of the lists would be a half measure, since enabling it again would probably list it anyway.

A behaviour that throws from update() also stays in its list and is called again in the next frame. If it throws every time, it logs every time. I accept that, because a fault can be temporary and taking the behaviour off the list would silently change its lifecycle. What remains of an object whose own destruction throws depends on how far destroyImmediate() or removeComponentNow() got. I do not queue it again, as that could repeat the same failure for all 64 rounds.

Input dispatch, scene advancing and routine resumption keep letting exceptions through. Each of them is one call into a class with state of its own, and catching around the whole call would hide whatever state was left behind. For them it is enough that the frame mark is always taken back, so I replace the two assignments to inFrame_ with a scope object. It is created after the nested-call check, so a refused nested step() cannot clear the mark of the outer frame.

Callers notice two differences. Exceptions from the contained calls no longer come out of step(), notifyPause(), notifyFocus() or notifyQuit(); they appear in the log as errors instead. Code that depends on catching them there would have to change, and I know of no caller that does so. When nothing throws, the calls happen in the same order as before, with the same tests on each target.

A test should put a throwing behaviour between two healthy ones and check that both are updated, that the log contains "update() of", and that the next step() runs. It should do the same for start(), lateUpdate(), a service and notifyPause(). Further cases are a throw of something that is not a std::exception, two queued destructions where the first one's onDestroy() throws, and a DeferredWake scope whose first behaviour throws in awake(). One more should let an exception leave step() through a pointer handler and then check that a following step() is accepted.

@@ -4,11 +4,14 @@
  * late-update lists. Slots are blanked when a behaviour leaves and closed up only at the end of
  * the frame, so indices stay valid while the lists are walked. Destruction and deferred wakes are
  * queued as Ref links, which are tested before use because the target may be gone by then.
+ * Each call into a behaviour or service made from these lists is contained: what it throws is
+ * logged, and the others still get their turn.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Assets.h"
@@ -26,7 +29,44 @@
 namespace engine {
 namespace {
 Runtime* currentRuntime = nullptr;
-}
+
+// Marks the frame as running and takes the mark back however the frame ends. Without that, an
+// exception leaving step() would make every later step() look like a nested one.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameScope() { inFrame_ = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
+// How the log names the target of a call; null when it left or was destroyed during the call.
+std::string nameOf(const GameObject* o) {
+    if (!o) return "something no longer live";
+    return "'" + o->name() + "'";
+}
+
+std::string nameOf(const Component* c) { return nameOf(c ? &c->gameObject() : nullptr); }
+
+// Runs one call into code outside the engine's control and logs what it throws, so the loop around
+// it goes on with the next target. `who` gives the target's name. It is asked only after a throw,
+// which keeps the usual case free of string work, and so it must not rely on the target being
+// alive still.
+template <class F, class Who>
+void contained(const char* call, F fn, Who who) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        logging::error(std::string(call) + " of " + who() + " threw: " + e.what());
+    } catch (...) {
+        logging::error(std::string(call) + " of " + who() + " threw something that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime()
     : previous_(currentRuntime),
@@ -72,7 +112,7 @@
         logging::error("Runtime::step was called inside a frame; the call was ignored");
         return;
     }
-    inFrame_ = true;
+    FrameScope frame(inFrame_);
     time_.advance(dt);
     eventSystem_->process(input_->beginFrame(), *input_);
     scenes_.advance();
@@ -81,15 +121,19 @@
     // A service may create another through service(), which appends to serviceOrder_. An index
     // survives that, and as the size is read again each time, the new one is updated in the same
     // pass.
-    for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->update();
+    const auto aService = [] { return std::string("a runtime service"); };
+    for (std::size_t i = 0; i < serviceOrder_.size(); ++i) {
+        contained("update()", [this, i] { serviceOrder_[i]->update(); }, aService);
+    }
     routines_.resume(false);
     runLateUpdates();
-    for (std::size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->lateUpdate();
+    for (std::size_t i = 0; i < serviceOrder_.size(); ++i) {
+        contained("lateUpdate()", [this, i] { serviceOrder_[i]->lateUpdate(); }, aService);
+    }
     routines_.resume(true);
     processDestroys();
     compactLists();
     if (preferences_ && preferences_->hasUnsavedChanges()) preferences_->save();
-    inFrame_ = false;
 }
 
 void Runtime::run(int frames, float dt) {
@@ -149,9 +193,10 @@
             b->startQueued_ = false;
             if (!b->live_ || b->started_) continue;
             // Set before the call, so being disabled and enabled again inside start() does not
-            // queue a second start.
+            // queue a second start. A start() that throws counts as run: it is not repeated, and
+            // the behaviour is listed like any other.
             b->started_ = true;
-            b->start();
+            contained("start()", [b] { b->start(); }, [&ref] { return nameOf(ref.get()); });
             if (ref && b->live_) becameLive(*b);
         }
     }
@@ -164,7 +209,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = updateList_[i];
         if (!b) continue;
-        b->update();
+        // After a throw the name is read through the slot, which is blank if b has left.
+        contained("update()", [b] { b->update(); }, [this, i] { return nameOf(updateList_[i]); });
         // The slot is compared before b is read, because a behaviour that left during its own
         // update may be gone. If defaultUpdate_ is set after the call, the slot is given up and
         // becameLive will not list it again.
@@ -181,7 +227,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = lateList_[i];
         if (!b) continue;
-        b->lateUpdate();
+        contained("lateUpdate()", [b] { b->lateUpdate(); }, [this, i] { return nameOf(lateList_[i]); });
         if (lateList_[i] == b && b->defaultLateUpdate_) {
             lateList_[i] = nullptr;
             b->lateSlot_ = -1;
@@ -219,13 +265,23 @@
     for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
+        // The moved-out lists hold the only record of these requests, so one that throws must not
+        // end the loop. It is not queued again, as it could fail the same way in every round.
         for (auto& c : components) {
-            if (Component* comp = c.get()) comp->gameObject().removeComponentNow(*comp);
+            Component* comp = c.get();
+            if (!comp) continue;
+            // The owner is named, as the component itself may be gone after the throw.
+            Ref<GameObject> owner(comp->gameObject());
+            contained("Removing a component",
+                      [comp] { comp->gameObject().removeComponentNow(*comp); },
+                      [&owner] { return nameOf(owner.get()); });
         }
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (auto& o : objects) {
-            if (GameObject* obj = o.get()) obj->destroyImmediate();
+            GameObject* obj = o.get();
+            if (!obj) continue;
+            contained("Destruction", [obj] { obj->destroyImmediate(); }, [&o] { return nameOf(o.get()); });
         }
     }
 }
@@ -265,7 +321,11 @@
     // Wake in the order the behaviours were made; those made meanwhile follow.
     while (!deferred_.empty()) {
         for (auto& ref : takeDeferred(deferred_)) {
-            if (Behaviour* b = ref.get()) b->refreshLife();
+            Behaviour* b = ref.get();
+            if (!b) continue;
+            // Contained for the rest of the list, and because the destructor of DeferredWake calls
+            // this function: an exception leaving it there would end the process.
+            contained("Wake", [b] { b->refreshLife(); }, [&ref] { return nameOf(ref.get()); });
         }
     }
 }
@@ -295,29 +355,32 @@
 namespace {
 
 // Calls `fn` on every enabled behaviour; links are taken first so a handler that destroys
-// others cannot leave a dangling pointer behind.
+// others cannot leave a dangling pointer behind. `call` names the handler in the log when it
+// throws; the remaining behaviours still hear the notice.
 template <class F>
-void toEveryEnabledBehaviour(F fn) {
+void toEveryEnabledBehaviour(const char* call, F fn) {
     std::vector<Ref<Behaviour>> all;
     for (Behaviour* b : GameObject::findObjectsOfType<Behaviour>()) all.emplace_back(b);
     for (auto& ref : all) {
         // Tested at each call, as an earlier handler may have disabled or destroyed this one.
-        if (Behaviour* b = ref.get(); b && b->isActiveAndEnabled()) fn(*b);
+        Behaviour* b = ref.get();
+        if (!b || !b->isActiveAndEnabled()) continue;
+        contained(call, [&fn, b] { fn(*b); }, [&ref] { return nameOf(ref.get()); });
     }
 }
 
 }  // namespace
 
 void Runtime::notifyPause(bool paused) {
-    toEveryEnabledBehaviour([paused](Behaviour& b) { b.onApplicationPause(paused); });
+    toEveryEnabledBehaviour("onApplicationPause()", [paused](Behaviour& b) { b.onApplicationPause(paused); });
 }
 
 void Runtime::notifyFocus(bool focused) {
-    toEveryEnabledBehaviour([focused](Behaviour& b) { b.onApplicationFocus(focused); });
+    toEveryEnabledBehaviour("onApplicationFocus()", [focused](Behaviour& b) { b.onApplicationFocus(focused); });
 }
 
 void Runtime::notifyQuit() {
-    toEveryEnabledBehaviour([](Behaviour& b) { b.onApplicationQuit(); });
+    toEveryEnabledBehaviour("onApplicationQuit()", [](Behaviour& b) { b.onApplicationQuit(); });
 }
 
 }  // namespace engine
